The side table tests have no shared way to replace a loaded table within one test. ABlockThatFailsItsChecksIsRefused takes its table, block and archive down by hand in two places, and it never shows that the block it damages would be accepted undamaged. Give the fixture one clean way to unload, so that the same test can mount and build again, and use it there. Also check that the undamaged block is accepted, that a damaged one leaves no table registered, and that force tables whose chances add up to 100 answer the lowest and highest draws without an error.

The fixture assumes that a test mounts one archive, builds its tables and leaves the rest to TearDown. TearDown resets the tables, frees the blocks, removes the archive if mounted_ is not empty, and then destroys the cache and ends the resource system. That is sound for a single load, but it gives a test nothing to call when it wants to go on with a second source.

ABlockThatFailsItsChecksIsRefused does go on, so it repeats the sequence by hand: reset tables_[0], free blocks_[0], null the pointer, remove the archive. It does this once after the first refused block and again at the end of the loop over the faults. The two copies already differ, because only the second clears mounted_, with a comment explaining that TearDown would otherwise remove the archive twice. The comment on Build likewise leaves it to the caller to reset the table and free the block.

The cost of that arrangement shows in what the test leaves out. Each fault is applied to a copy of written, and the test expects a refusal, but it never loads written itself. If that block were already refused for a list out of place, all three faults would still pass, and they would prove nothing about the fields they change. The check needs a control, and a control means one more load, and so a third copy of the cleanup.

I therefore move the cleanup out of TearDown into a fixture function, Unload, and have TearDown call it first. The order has to stay as it is: the tables still point into the blocks, so they go before ResFree, and the archive goes last. CampaignCache::Destroy and ResTerm remain in TearDown, because a table needs both the cache and the resource system while it is being destroyed, and a test that carries on needs them afterwards.

What changes is the state left behind. The present loop in TearDown copies each pointer and frees it, which is harmless only because nothing runs afterwards that uses the array. Unload can run in the middle of a test and again from TearDown, so it iterates by reference and sets each entry of blocks_ to null, and it clears mounted_ after ResRemove. A second call then finds null tables, null blocks and an empty name, and does nothing. Without those two resets, a block could be freed twice.

I considered letting Mount or Build unload on its own. Build cannot do it, because the fixture has two slots and a test may fill both from one archive, so building the second slot would destroy the first. Mount could, but it would then silently invalidate every reference that Build has returned. An explicit call shows in the test where the old table dies, and tests that load once behave as before.

In the refused test, the two manual sequences become calls to Unload, and a new block between them loads written unchanged. It expects IsValid to be true and the cache to return this table for side 1. I use the same source rather than a simpler one, since the control is worth something only if it has the same two stock records, twenty capabilities and battle group that the faults work on.

Concretely, a copy of written whose availability count is set to 100000 is refused both now and afterwards. Written with its count untouched is never loaded under the present lines, so the test says nothing about it. With the new lines it must be accepted first, and the refusal of the copy can then be put down to the changed count.

The control also makes one more check worthwhile in the loop. A sound table has by then been registered for side 1 and destroyed again, so I expect the cache to hold null for side 1 after each refusal. The header states that a refused table registers nothing. The check would catch both a refused block that registers itself and a destroyed table that leaves its entry behind.

The second use is a new test for force tables whose chances add up to exactly 100. The test just before it covers a table whose chances run out. The complementary statement, that a full table has no such gap, deserves its own cases, because an off-by-one at the top of the range would show at draw 99 and nowhere else. PickStandardForce answers 0 with an ERROR when the chances run out, so I check both the answer and the log.

Three sources split the hundred in different ways, and Unload runs between them. With chances of 50 for force 5 and 50 for force 6, a draw of 0 must give 5 and a draw of 99 must give 6. With 20, 30 and 50 for forces 5, 6 and 7, the same draws must give 5 and 7. A single force with 100 must answer both. I stay with the two ends, since they are what a complete hundred guarantees, and the log must contain no line about force chances.

Each pass of that loop needs its own LogCapture, so that a message from one source is not blamed on the next, and the table reference has to stay inside the pass because Unload invalidates it. If ASSERT_TRUE leaves the test early, TearDown still unloads whatever is there. Finally, the comment on Build has to change, since a test that reuses a slot now calls Unload and mounts again instead of resetting and freeing by itself. No production code is involved.

@@ -39,14 +39,23 @@
         CampaignCache::Create();
     }
     void TearDown() override {
+        Unload();
+        CampaignCache::Destroy();
+        ResTerm();
+    }
+    // Takes down what Mount and Build set up and leaves the slots empty, so that the same test can
+    // mount and build again. Every reference Build gave is dead afterwards. A second call in a row
+    // does nothing.
+    void Unload() {
         // Tables go first, as they still point into the blocks freed next.
         for (auto& t : tables_) t.reset();
-        for (void* block : blocks_)
+        for (void*& block : blocks_) {
             if (block) ResFree(block);
-        // Empty when nothing was mounted or when the test has already removed its own archive.
+            block = nullptr;
+        }
+        // Empty when nothing was mounted or when the test has already unloaded its archive.
         if (!mounted_.empty()) ResRemove(mounted_.c_str());
-        CampaignCache::Destroy();
-        ResTerm();
+        mounted_.clear();
     }
     // Mounts the tables as resources 60101, 60103 ..., and builds a side over
     // the n-th.
@@ -60,7 +69,7 @@
     }
     // The index n must be 0 or 1, the room in blocks_ and tables_, and its resource must be
     // mounted: n = 1 loads 60103. The slot is simply overwritten, so a test that builds twice at
-    // one n first resets the table and frees the block.
+    // one n calls Unload and mounts again in between.
     SideTable& Build(int n, int side) {
         blocks_[n] = ResLoad(60101 + 2 * n);
         tables_[n] = std::make_unique<SideTable>(blocks_[n], size_t(ResSize(60101 + 2 * n)), side, kObjectTypes);
@@ -111,6 +120,28 @@
     EXPECT_TRUE(log.Has("ERROR: Force chances didn't add up to 100, selecting entry zero")) << log.All();
     EXPECT_EQ(table.PickStandardForce(2, at45), 5);
     EXPECT_EQ(table.PickStandardForce(2, at55), 6);
+}
+
+TEST_F(SideTableTest, ForceChancesOfAHundredServeTheLowestAndTheHighestDraw) {
+    struct Case {
+        const char* source;
+        int lowest, highest;  // the forces picked by the draws 0 and 99
+    };
+    // The hundred is split differently each time, but always used up.
+    const Case cases[] = {{"forcetable 2 5 100\n", 5, 5},
+                          {"forcetable 2 5 50 6 50\n", 5, 6},
+                          {"forcetable 2 5 20 6 30 7 50\n", 5, 7}};
+    for (const Case& c : cases) {
+        simtest::LogCapture log;
+        SideTable& table = Parsed(c.source);
+        ASSERT_TRUE(table.IsValid()) << c.source;
+        RandSeed at0 = SeedDrawing(0), at99 = SeedDrawing(99);
+        EXPECT_EQ(table.PickStandardForce(2, at0), c.lowest) << c.source;
+        EXPECT_EQ(table.PickStandardForce(2, at99), c.highest) << c.source;
+        // Neither the sum, when the table is built, nor a draw is reported.
+        EXPECT_FALSE(log.Has("Force chances")) << c.source << log.All();
+        Unload();
+    }
 }
 
 TEST_F(SideTableTest, AForceGivesOneEntryFromEachBlockOfAHundred) {
@@ -327,10 +358,7 @@
         EXPECT_EQ(table.TakeObject(1, 1), sidetable::kNoObject);
         // The table, its block and the archive all go before the next Mount, which writes to the
         // same file name and fills the same slot.
-        tables_[0].reset();
-        ResFree(blocks_[0]);
-        blocks_[0] = nullptr;
-        ResRemove(mounted_.c_str());
+        Unload();
     }
     // A list too long for the block, one over the fixed part, one over
     // another list (the battle groups' construction would write into it).
@@ -342,6 +370,16 @@
     source.battleGroups.resize(1);
     source.battleGroups[0].ships = {{40, 1}};
     const nob::Blob written = sidetablwriter::Write(source);
+    {
+        // Without a fault the block is accepted and registered, so each refusal below is due to the
+        // fault alone.
+        simtest::LogCapture log;
+        Mount({&written});
+        SideTable& table = Build(0, 1);
+        EXPECT_TRUE(table.IsValid()) << log.All();
+        EXPECT_EQ(CampaignCache::Instance()->SideTable(1), &table);
+        Unload();
+    }
     uint32_t capabilities = 0;
     // Reads where the writer placed the capabilities, which the third fault uses as the battle
     // groups' position.
@@ -363,12 +401,9 @@
         SideTable& table = Build(0, 1);
         EXPECT_FALSE(table.IsValid());
         EXPECT_TRUE(log.Has("a list lies outside the block or over another")) << log.All();
-        tables_[0].reset();
-        ResFree(blocks_[0]);
-        blocks_[0] = nullptr;
-        ResRemove(mounted_.c_str());
-        // Keeps TearDown from removing the archive a second time after the last fault.
-        mounted_.clear();
+        // The sound table was registered for this side before; a refused one leaves it without.
+        EXPECT_EQ(CampaignCache::Instance()->SideTable(1), nullptr);
+        Unload();
     }
 }
 
